The archive fuzz target claims to do everything a caller can with an entry, but it hardly looks at where entries end. It seeks close to the end and then moves away without reading. It looks at only the first byte of a mapped view, even for an empty entry, and it frees loaded files and texts unread. A wrong size near the end of an entry can therefore pass unnoticed. Opened entries and their duplicates, mapped views, loaded files and loaded texts should all be exercised up to their last byte, and no view byte should be read for an empty entry.

The weak spot shows first in UseFile. It reads 512 bytes from the start, calls Seek(-1, 2), and then immediately calls Seek(size / 2, 0) before the next Read. The seek relative to the last byte therefore has no effect on what is read, because the position it sets is overwritten at once. Whoever wrote that call probably meant the tail of the entry to be read, and the missing Read is the actual bug.

A 4096-byte entry makes this concrete. Today the first Read covers bytes 0 to 511, the second covers 2048 to 2559, and the duplicate, which starts at the same position, covers 2560 to 3071. Nothing from byte 3072 onwards is requested. Every request also fits inside the entry, so the rule that Read stops at the end of the entry is never put to work. Only small entries reach that rule, and then by accident of their size.

The other two ways of getting at an entry have the same gap. The mapping branch asks for a view of the whole entry with MapView(0, 0) and then loads one byte, the first. A view that is too short behaves exactly like a correct one under that check. The results of LoadFileToMemory and LoadTextFile go straight into delete[], so the size they report is never compared with the memory they return, not even indirectly through an access.

This matters because a fuzz target finds only what it makes fail. Archive entries are described by sizes and offsets taken from the input, and mistakes in handling them tend to show at the last byte rather than the first. The target already pays for opening, mapping and decompressing the entry, so leaving the result unread wastes most of that cost.

For opened entries I put the tail access into a small function, ReadPastEnd, which keeps the existing Seek(-1, 2) and follows it with two reads. By the interface, origin 2 counts from the last byte, so the 4096-byte entry ends up at position 4094 with 2 bytes left. The first Read asks for 512 and must stop after those 2, and the second asks again with nothing left. I call it for the duplicate as well as for the original, since a duplicate is an object of its own whose idea of the entry's bounds could be wrong independently. The middle read and the position from which the duplicate is taken stay as they are.

For memory I want one helper, TouchEnds, that loads the first and the last byte of a range through a volatile pointer so the compiler cannot drop the loads. Walking over every byte would also work, but an unpacked entry can be far larger than the input, and the comments in this target show that time per input is a concern. A range that is too short fails at its last byte, so touching the two ends gives nearly all the value for two loads.

The mapping gets its length from its own GetSize, and the last byte of the whole view is touched with it. After that I ask for a one-byte view at length - 1. This is a different request, because its offset is usually not a multiple of the page size, whereas offset 0 exercises only the start of the entry. The interface allows one view at a time, so the first view has to be finished with before the second call, and the order of the statements guarantees that.

Small entries need care. For a one-byte entry, Seek(-1, 2) points before the start and returns -1, so ReadPastEnd returns without reading. The ordinary reads already ask such an entry for more than it holds. For an empty entry TouchEnds does nothing and the one-byte view is not requested, since length - 1 would wrap around. That also corrects the present code, which dereferences any non-null view even when the entry has no first byte.

Loaded text differs from a loaded file by one byte: the reported size leaves out the NUL that follows the text. A 10-byte text must therefore have 11 readable bytes, and an empty text must still have 1, so I touch size + 1 bytes, adding in 64 bits so that the sum cannot wrap. The text gets a size variable of its own, so a value left over from the file load cannot be mistaken for the text's length. Null results are skipped in both cases.

I deliberately leave out comparisons of content or of the counts that Read returns, because the aim here is to reach the memory and let a sanitizer or a fault judge it. For heap arrays that is exact to the byte under an address sanitizer, while a short view faults only when the last byte falls on an unmapped page. Useful seeds to check would be an empty entry, a one-byte entry, one longer than 1024 bytes and one that crosses a page boundary. The number of opens and mappings per input does not grow, so the added cost is a few reads and at most one more view.

@@ -1,5 +1,7 @@
 // Mounts the input as a VQX archive and does everything a caller can: lookups, opening,
-// seeking and reading entries, nested archives, listing, mapping and whole-file loading.
+// seeking and reading entries, nested archives, listing, mapping and whole-file loading. Each way
+// of reading an entry goes on to the entry's last byte, where a wrong size shows.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +13,25 @@
 
 const char* const kNames[] = {"a", "a.txt", "dir/a.txt", "DIR\\A.TXT", "/a", "x/y/z", "", "dir", "dir/", "s/start.txt"};
 
+// Reads across the entry's end: its last bytes into a buffer longer than they are, then once
+// more with nothing left. An entry too short for the seek is left where it stands.
+void ReadPastEnd(IArchiveFile* file) {
+  std::uint8_t buffer[512];
+  if (file->Seek(-1, 2) < 0) return;
+  file->Read(buffer, sizeof buffer);
+  file->Read(buffer, sizeof buffer);
+}
+
 void UseFile(IArchiveFile* file) {
   std::uint8_t buffer[512];
   std::uint64_t size = file->GetSize();
   file->Read(buffer, sizeof buffer);
-  file->Seek(-1, 2);
+  ReadPastEnd(file);
   file->Seek(static_cast<std::int64_t>(size / 2), 0);
   file->Read(buffer, sizeof buffer);
   if (IArchiveFile* copy = file->Duplicate()) {
     copy->Read(buffer, sizeof buffer);
+    ReadPastEnd(copy);  // the copy keeps the entry's bounds itself
     copy->Release();
   }
 }
@@ -41,6 +53,15 @@
   for (std::size_t i = 0; i < files.size() && i < kLookedUp; ++i) UseName(archive, files[i].path, depth, uses);
 }
 
+// Loads the first and the last of size bytes, so that memory shorter than its stated size fails
+// here; volatile keeps the loads. An empty range has no byte to load.
+void TouchEnds(const void* data, std::uint64_t size) {
+  if (size == 0) return;
+  const volatile std::uint8_t* bytes = static_cast<const volatile std::uint8_t*>(data);
+  (void)bytes[0];
+  (void)bytes[size - 1];
+}
+
 // Asks everything of a name that exists while the opens last; true when it did. Most names
 // looked up are listed ones beyond the opens, which this asks only whether they exist.
 bool UseName(IArchive* archive, const char* name, int depth, Uses& uses) {
@@ -54,16 +75,26 @@
   if (uses.mappings > 0) {
     if (IMappingFile* mapping = archive->OpenMapping(name)) {
       --uses.mappings;
-      if (const void* view = mapping->MapView(0, 0)) {
-        volatile std::uint8_t first = *static_cast<const std::uint8_t*>(view);
-        (void)first;
+      const std::uint64_t length = mapping->GetSize();
+      if (const void* view = mapping->MapView(0, 0)) TouchEnds(view, length);
+      // The last byte alone, mostly at an offset inside a page. One view exists at a time: the
+      // whole one is done with by now.
+      if (length > 0) {
+        if (const void* last = mapping->MapView(length - 1, 1)) TouchEnds(last, 1);
       }
       mapping->Release();
     }
   }
   std::uint32_t size = 0;
-  delete[] LoadFileToMemory(archive, name, nullptr, &size);
-  delete[] LoadTextFile(archive, name, nullptr, &size);
+  if (std::uint8_t* bytes = LoadFileToMemory(archive, name, nullptr, &size)) {
+    TouchEnds(bytes, size);
+    delete[] bytes;
+  }
+  std::uint32_t textSize = 0;
+  if (char* text = LoadTextFile(archive, name, nullptr, &textSize)) {
+    TouchEnds(text, std::uint64_t{textSize} + 1);  // the NUL is not in the size
+    delete[] text;
+  }
   if (depth < 2) {
     if (IArchive* nested = archive->OpenArchive(name)) {
       UseListing(nested, depth + 1, uses);
